Request bodies written by some Windows tools and editors begin with a byte order mark, and some are UTF-16 rather than UTF-8. DecodeJson hands the raw bytes to the scanner, so valid JSON is refused because of its first bytes. DecodeJson should accept a body that starts with a UTF-8, UTF-16 big-endian or UTF-16 little-endian mark, and fill the record as it would from the same text in plain UTF-8. Lone UTF-16 surrogates should become U+FFFD, as lone surrogate escapes do. If reading stopped inside the mark, the caller should get the read error. Unmarked bodies must decode as before.

DecodeJson creates a Scanner and feeds it body exactly as it arrives. Nothing before that call looks at how the bytes are encoded, so the function assumes UTF-8 text without a byte order mark. That assumption fails for files saved by editors that write a mark, and for text saved as UTF-16.

A mark cannot get through the scanner. A JSON value starts with a quote, a brace, a bracket, a minus sign, a digit or one of the letters t, f and n, possibly after white space. The first byte of a mark is 0xef, 0xfe or 0xff, and none of these can start a value. The scanner therefore almost certainly answers with a syntax error at the first byte, and the sender is told that good JSON is malformed.

The same fact makes the feature safe to add. Because no valid value begins with a mark, recognising one at the start of the body cannot change how any accepted body is read today. A body without a mark takes the UTF-8 path with an empty prefix removed, so the scanner receives the same view as before.

I considered teaching the scanner to skip the mark. It works a byte at a time and its job is syntax, so it would need extra states for something that can only occur once. It also would not help with UTF-16, where each ASCII character comes with a zero byte that the JSON grammar rejects. Settling the encoding before the scanner starts keeps everything after that point working on UTF-8.

The three marks go in a small table of bytes and encoding. LeadingMark returns the entry that the body starts with, or an empty mark with the UTF-8 encoding. DecodeJson can then always remove the prefix by its size, and convert only when the encoding is one of the two UTF-16 orders. For a UTF-8 mark the cost is moving the start of a string_view by three bytes.

For UTF-16 I convert the whole body to a std::string and point body at it. The string has to be a local of DecodeJson declared before the scanner, because later steps use views into body and the string must outlive them. Converting everything also touches bytes after the first value, which the function is documented to ignore. Converting in step with the scanner would avoid that, but it complicates the code for a rare input, so I accept the extra work.

The conversion needs the surrogate arithmetic that AppendUnicodeEscape already contains. Today that function joins a pair inline and has its own branch that writes text::kReplacement for a lone surrogate. If I copied both rules, the escaped and the raw form of the same character could drift apart. I move the arithmetic into JoinSurrogates and the replacement rule into AppendCodePoint, and both paths use them. For escapes the results are the same, because the formula and the condition are carried over as they are.

Take the bytes ef bb bf 7b 7d, which are a UTF-8 mark followed by an empty object. Under the present lines Feed sees 0xef first, and the call probably fails with a syntax error. With the new lines LeadingMark matches the three-byte entry, remove_prefix leaves 7b 7d, and Feed sees the same two bytes that an unmarked empty object gives.

Now take a little-endian body with the mark ff fe, where a string value holds the bytes 3d d8 00 de. Today Feed stops at 0xff, before it ever reaches that string. With the new lines CodeUnit reads 0xd83d and then 0xde00. JoinSurrogates computes 0x10000 plus 0xf400 plus 0x200, which is U+1F600, and AppendCodePoint writes it as f0 9f 98 80. That is also what the escape pair \ud83d\ude00 produces.

A UTF-16 body can be ill-formed in two ways. A high surrogate without a low one after it becomes U+FFFD, and the unit that follows is then read on its own, just as the escape path does. A low surrogate that comes first is replaced in the same way. Inside a string this gives a replacement character, and outside a string it remains a syntax error, because U+FFFD is no part of the grammar.

The other case is an odd number of bytes after the mark. The last byte is then half a code unit, and I leave it out rather than turn it into U+FFFD. Suppose reading stops one byte after an opening brace and read_error is set. A replacement character there would cause a syntax error and hide the real reason. Without the half unit, the scanner simply runs out of input, and the read error can be returned as the contract of DecodeJson promises.

The same contract matters when the body stops inside the mark itself. A body of just ef bb, or of a single ff, currently looks like bad syntax even when read_error says that the connection broke. StopsInMark recognises a non-empty body that is a proper prefix of a mark, and DecodeJson then returns read_error at once. Without a read error such a body still goes to the scanner, because nothing more is coming and the bytes are not JSON.

A UTF-32 little-endian mark begins with ff fe as well, so such a body would match the UTF-16 entry. Its next unit is zero, which converts to a NUL character. NUL cannot start a JSON value, so that body should still be refused and not decoded into something wrong. A body that holds only a mark becomes empty text and should be reported in the same way as an empty body.

Tests should compare each marked form with the plain form of one object, using a non-ASCII character and a surrogate pair in a value. They should also pin a lone surrogate in raw UTF-16, an odd final byte with read_error set, and a body cut inside the mark both with and without read_error. The present escape cases guard the shared surrogate helpers, and exact and case-insensitive key matching should work on a converted body, since by then it is ordinary UTF-8.

@@ -10,6 +10,43 @@
 namespace {
 
 using detail::IsSpace;
+
+// The encodings a body may come in; UTF-16 only when a byte order mark says so.
+enum class Encoding {
+  kUtf8,
+  kUtf16Big,
+  kUtf16Little,
+};
+
+// A byte order mark and the encoding it declares.
+struct Mark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+
+// No JSON value begins with one of these, so a leading mark is never part of the value.
+constexpr Mark kMarks[] = {
+    {"\xef\xbb\xbf", Encoding::kUtf8},
+    {"\xfe\xff", Encoding::kUtf16Big},
+    {"\xff\xfe", Encoding::kUtf16Little},
+};
+
+// The mark `body` begins with; without one, an empty mark that declares UTF-8.
+Mark LeadingMark(std::string_view body) {
+  for (const Mark& mark : kMarks) {
+    if (body.starts_with(mark.bytes)) return mark;
+  }
+  return {{}, Encoding::kUtf8};
+}
+
+// Whether `body` stops inside a mark: it has some of the mark's first bytes and nothing else.
+bool StopsInMark(std::string_view body) {
+  if (body.empty()) return false;
+  for (const Mark& mark : kMarks) {
+    if (body.size() < mark.bytes.size() && mark.bytes.starts_with(body)) return true;
+  }
+  return false;
+}
 
 // The code point of the \uXXXX escape at contents[at], or -1 when there is none.
 long UnicodeEscape(std::string_view contents, std::size_t at) {
@@ -19,12 +56,33 @@
   return cp;
 }
 
+// The UTF-16 code unit in the two bytes at units[at], in the byte order of `encoding`.
+long CodeUnit(std::string_view units, std::size_t at, Encoding encoding) {
+  long first = static_cast<unsigned char>(units[at]);
+  long second = static_cast<unsigned char>(units[at + 1]);
+  return encoding == Encoding::kUtf16Big ? (first << 8) + second : (second << 8) + first;
+}
+
 bool IsHighSurrogate(long cp) {
   return cp >= 0xd800 && cp < 0xdc00;
 }
 
 bool IsLowSurrogate(long cp) {
   return cp >= 0xdc00 && cp < 0xe000;
+}
+
+// The code point that a high and a low surrogate stand for together.
+long JoinSurrogates(long high, long low) {
+  return 0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00);
+}
+
+// Appends the code point `cp` in UTF-8; a surrogate left without its partner becomes U+FFFD.
+void AppendCodePoint(std::string& out, long cp) {
+  if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+    out += text::kReplacement;
+  } else {
+    text::AppendUtf8(out, static_cast<char32_t>(cp));
+  }
 }
 
 // The byte a one-letter escape stands for ('"', '\\' and '/' stand for themselves).
@@ -51,14 +109,10 @@
   long cp = UnicodeEscape(contents, at);
   at += 6;
   if (long low = UnicodeEscape(contents, at); IsHighSurrogate(cp) && IsLowSurrogate(low)) {
-    text::AppendUtf8(out, static_cast<char32_t>(0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00)));
+    AppendCodePoint(out, JoinSurrogates(cp, low));
     return at + 6;
   }
-  if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
-    out += text::kReplacement;  // the escape after a lone high surrogate is decoded on its own
-  } else {
-    text::AppendUtf8(out, static_cast<char32_t>(cp));
-  }
+  AppendCodePoint(out, cp);  // the escape after a lone high surrogate is decoded on its own
   return at;
 }
 
@@ -119,6 +173,28 @@
     } else {
       out += c;
     }
+  }
+  return out;
+}
+
+// The UTF-16 text `units` (without its mark) in UTF-8: surrogate pairs joined, lone surrogates as
+// U+FFFD. A last byte that is only half a code unit is left out, so that a body cut there reads as
+// one that ended early and not as one with a wrong character.
+std::string Utf16ToUtf8(std::string_view units, Encoding encoding) {
+  std::string out;
+  out.reserve(units.size() / 2);  // enough for ASCII
+  std::size_t at = 0;
+  while (at + 2 <= units.size()) {
+    long cp = CodeUnit(units, at, encoding);
+    at += 2;
+    if (IsHighSurrogate(cp) && at + 2 <= units.size()) {
+      long low = CodeUnit(units, at, encoding);
+      if (IsLowSurrogate(low)) {
+        cp = JoinSurrogates(cp, low);
+        at += 2;
+      }
+    }
+    AppendCodePoint(out, cp);
   }
   return out;
 }
@@ -251,6 +327,14 @@
 
 errors::Result<void> DecodeJson(std::string_view body, const std::optional<std::string>& read_error,
                                 const RecordSlots& record) {
+  if (read_error && StopsInMark(body)) return errors::Fail(*read_error);
+  Mark mark = LeadingMark(body);
+  body.remove_prefix(mark.bytes.size());
+  std::string converted;  // owns the text of a UTF-16 body; `body` then views it
+  if (mark.encoding != Encoding::kUtf8) {
+    converted = Utf16ToUtf8(body, mark.encoding);
+    body = converted;
+  }
   detail::Scanner scanner;
   auto [scan, at] = scanner.Feed(body);
   std::optional<std::size_t> end;
